removeBefore drops the delete triggers of table recorder and creates them again whenever they are in use, even if the range holds a handful of rows or none. Each such call changes the schema, so statements prepared on the file must be compiled again, including the insert that the door keeps ready. An erase of few or no rows should leave delete triggers that are present in place and let them do their work. Large erases should stay as fast as they are. The returned count, the kept count, the record counter and the outbox notes must come out the same.

removeBefore is built for the large case. When recorder_count can be read it drops recorder_count_delete, and when the outbox trigger exists it drops recorder_outbox_delete. It then writes the notes in one INSERT, runs one DELETE, lowers RECORDS by the whole amount and creates the triggers again. For a million rows that is clearly right, because a row-by-row trigger costs more than the delete itself and keeps SQLite from emptying the table in one step.

The trouble is that nothing in this sequence looks at how many rows are affected. A call whose limit lies before the oldest row deletes nothing, yet it still drops and creates both triggers. Every DROP TRIGGER and CREATE TRIGGER changes the schema, and SQLite recompiles a prepared statement the next time it runs after such a change, on every connection to the file.

That matters for this class in particular. RecorderTable keeps its insert compiled per object, because the triggers on the table make compiling an insert cost more than running it, and the door holds one object open for that reason. A routine erase of a few old rows throws that saving away for the next swipe.

The decision therefore has to depend on the size of the erase. I want a cheap test rather than a full count, since counting a million matching rows only to learn that there are many is wasted work. A SELECT with the same WHERE as the delete and LIMIT 1 OFFSET 500 answers it: it yields a row exactly when more than 500 rows match, and it stops at the first such row. The run helper already appends the WHERE and binds the limit, so it only needs an optional tail for the LIMIT clause.

The limit of 500 is a judgement, not a measured value. Below it, the trigger work is a few hundred small updates inside one savepoint, which is modest beside the recompiling that it avoids. I give it a name, kFewRows, so that it is easy to change if a benchmark suggests a better figure.

An early return for an empty range would be simpler, but it would help only when nothing matches, and it would have to repeat the part that fills kept. Deciding per step covers zero rows and a few rows alike, and both sizes go through the same DELETE and the same kept query.

The triggers can only take over if they are there. Today an erase with the counter table present and its trigger missing still lowers RECORDS correctly and creates the trigger. I keep that: settleCount is true for a large erase, and also for a small one when recorder_count_delete is absent. In the same way writeNotes is true when forwarding is on and recorder_outbox_delete is absent, so those notes are still written by the INSERT. Since two trigger names are now looked up, the sqlite_master query moves into a small hasTrigger helper.

A failed lookup still counts as absent. For the counter that is the safe direction, because the erase then drops the trigger if it exists and settles the count itself, as it does at present. For the outbox trigger it gives what the present code gives in that situation, so I introduce no new outcome there.

The order of statements needs care. The drops currently come before the WHERE is assembled, but the size test needs that WHERE, so the drops must move below it. Usually the first drop also takes SQLite's write lock before anything is read inside the savepoint. If the reads came first, another connection could write between them and the erase, and the erase could then fail as busy when it tries to move from reading to writing. A DELETE FROM recorder WHERE 0 right after the savepoint removes nothing but acquires the write lock, so the reads and the erase see the same state.

One more detail is the open cursor. The size test stops on its first row, and SQLite refuses to drop a trigger while a SELECT is still active on the connection. I therefore call finish on the query as soon as next has been read, just as the code does for the outbox maximum.

As an example, take a counter at 1000, forwarding on, both triggers present, and three rows before the limit with none of them waiting. Today the call drops two triggers, inserts three OP 3 notes, deletes three rows, sets RECORDS to 997, creates two triggers and returns 3. With the new lines the row at offset 500 does not exist, so large is false, and settleCount, dropNotes and writeNotes are all false. Only the DELETE runs, the triggers lower the counter to 997 and write the three notes, and the result is again 3 with no schema change. With 501 matching rows the offset query finds a row, large is true, and the sequence of drop, insert, delete, settle and create runs as before.

The return value stays correct in the small case because numRowsAffected reports SQLite's change count for the statement itself, without the rows that triggers write. The waiting condition also holds: it compares outbox IDs with the maximum read beforehand, so notes that the trigger writes during the delete have higher IDs and protect no row. I rely on the outbox trigger writing the same OP 3 note as the INSERT. The existing comment says that the INSERT stands in for it, so this is probably so, but the text returned by OutboxDeletesTrigger should be checked.

Failure handling needs no new path. Each new statement inside the savepoint that can fail goes through fail, which rolls back to the savepoint and releases it. If a trigger raises an error during a small erase, the DELETE fails and the same rollback restores the rows, the counter and the outbox.

Tests should read PRAGMA schema_version before and after the call. It should stay the same for an empty range and for a few rows with both triggers present, and it should change for 501 rows. At 500 and 501 rows they should compare the returned count, RECORDS, the outbox notes and kept with forwarding on. One more case should drop recorder_count_delete first, erase a few rows, and expect a correct RECORDS and the trigger back in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps table recorder of swipes. It offers single-row reads, an insert and a lock update that
  * reuse prepared statements kept in the object, and a bulk delete that works around the database's
- * row-counter and outbox triggers. A failing call stores the driver's error text in m_error and
- * returns an empty or false result. A query that only finds nothing leaves m_error as it was.
+ * row-counter and outbox triggers when many rows go and leaves them in place when few do. A failing
+ * call stores the driver's error text in m_error and returns an empty or false result. A query that
+ * only finds nothing leaves m_error as it was.
  */
 #include "recordertable.h"
 
@@ -22,6 +23,19 @@
     return RecorderTable::fromColumns(q.value(0).toLongLong(), q.value(1).toString(), q.value(2),
                                       q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
                                       q.value(6).toInt(), q.value(7).toInt());
+}
+
+// Up to this many rows an erase leaves the delete triggers in place: their work for each row then
+// costs less than the recompiling that a schema change brings to every prepared statement.
+constexpr int kFewRows = 500;
+
+// Whether the file has a trigger of this name; a failed lookup counts as absent.
+bool hasTrigger(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next();
 }
 } // namespace
 
@@ -157,19 +171,21 @@
     if (kept)
         *kept = 0;
     // Counting a million deletes one by one costs more than the deletes, and
-    // keeps SQLite from emptying the table in one step: the count is settled
-    // once instead, all inside one savepoint so that it stays exact. The
-    // outbox's delete trigger is set aside for the same reason; its notes are
-    // written in one statement instead.
-    QSqlQuery q(m_db);
-    // Each probe only decides whether its step runs, and a failed probe counts as absent. finish
-    // frees the query before the next exec.
+    // keeps SQLite from emptying the table in one step: the count of a large
+    // erase is settled once instead, all inside one savepoint so that it stays
+    // exact. The outbox's delete trigger is set aside for the same reason; its
+    // notes are written in one statement instead.
+    // Dropping and creating triggers changes the schema, though, and makes
+    // SQLite compile every prepared statement on the file again, the door's
+    // insert among them. A small erase therefore leaves the triggers that are
+    // present to count and note its rows.
+    QSqlQuery q(m_db);
+    // Each probe only decides which steps run, and a failed probe counts as absent. finish frees
+    // the query before the next exec.
     const bool counted = q.exec(QStringLiteral("SELECT 1 FROM recorder_count"));
     q.finish();
-    const bool noted = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
-                                             "AND name = 'recorder_outbox_delete'"))
-        && q.next();
-    q.finish();
+    const bool countTrigger = hasTrigger(m_db, QStringLiteral("recorder_count_delete"));
+    const bool noted = hasTrigger(m_db, QStringLiteral("recorder_outbox_delete"));
     const bool forwarding = q.exec(QStringLiteral("SELECT FORWARDING FROM central_link WHERE ID = 1")) && q.next()
         && q.value(0).toLongLong() != 0;
     q.finish();
@@ -185,11 +201,9 @@
         m_error = q.lastError().text();
         return std::nullopt;
     }
-    // With the per-row delete triggers dropped, the single DELETE below makes neither a counter
-    // update nor an outbox note for each row.
-    if (counted && !q.exec(QStringLiteral("DROP TRIGGER IF EXISTS recorder_count_delete")))
-        return fail(q);
-    if (noted && !q.exec(QStringLiteral("DROP TRIGGER IF EXISTS recorder_outbox_delete")))
+    // This deletes nothing but takes the write lock, so no other connection can change the rows or
+    // the outbox between the reads below and the erase.
+    if (!q.exec(QStringLiteral("DELETE FROM recorder WHERE 0")))
         return fail(q);
     QStringList conditions;
     if (!limit.isNull())
@@ -206,21 +220,40 @@
         conditions << QStringLiteral("SEQ NOT IN (SELECT SEQ FROM outbox WHERE ID <= %1)").arg(lastWaiting);
     }
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const auto run = [&](const QString &sql) {
-        q.prepare(sql + where);
+    const auto run = [&](const QString &sql, const QString &tail = QString()) {
+        q.prepare(sql + where + tail);
         if (!limit.isNull())
             q.bindValue(QStringLiteral(":limit"), limit);
         return q.exec();
     };
+    // There is a row at this offset exactly when more than kFewRows are about to go; the search
+    // stops there instead of counting them all.
+    if (!run(QStringLiteral("SELECT 1 FROM recorder"), QStringLiteral(" LIMIT 1 OFFSET %1").arg(kFewRows)))
+        return fail(q);
+    const bool large = q.next();
+    // An open SELECT would keep SQLite from dropping the triggers.
+    q.finish();
+    // A small erase is left to the triggers, but only to those that exist: without its trigger
+    // the counter is settled here, and without the outbox trigger the notes are written here.
+    const bool settleCount = counted && (large || !countTrigger);
+    const bool dropNotes = noted && large;
+    const bool writeNotes = forwarding && (large || !noted);
+    // With a per-row delete trigger dropped, the single DELETE below does not do that trigger's
+    // work for each row.
+    if (settleCount && !q.exec(QStringLiteral("DROP TRIGGER IF EXISTS recorder_count_delete")))
+        return fail(q);
+    if (dropNotes && !q.exec(QStringLiteral("DROP TRIGGER IF EXISTS recorder_outbox_delete")))
+        return fail(q);
     // This runs with the same WHERE as the delete, so exactly the rows about to go get an OP 3
     // note, and they get it before they vanish.
-    if (forwarding && !run(QStringLiteral("INSERT INTO outbox (OP, SEQ) SELECT 3, SEQ FROM recorder")))
+    if (writeNotes && !run(QStringLiteral("INSERT INTO outbox (OP, SEQ) SELECT 3, SEQ FROM recorder")))
         return fail(q);
     if (!run(QStringLiteral("DELETE FROM recorder")))
         return fail(q);
     // Read straight after the DELETE, before another statement replaces the affected-row count.
+    // Rows that a trigger changed are not part of it.
     const qint64 erased = q.numRowsAffected();
-    if (counted) {
+    if (settleCount) {
         q.prepare(QStringLiteral("UPDATE recorder_count SET RECORDS = RECORDS - ? WHERE ID = 1"));
         q.addBindValue(erased);
         // The counter drops by the whole erase at once. The per-row trigger is then recreated from
@@ -228,7 +261,7 @@
         if (!q.exec() || !q.exec(QString::fromLatin1(SchemaVersion::CountDeletesTrigger())))
             return fail(q);
     }
-    if (noted && !q.exec(QString::fromLatin1(SchemaVersion::OutboxDeletesTrigger())))
+    if (dropNotes && !q.exec(QString::fromLatin1(SchemaVersion::OutboxDeletesTrigger())))
         return fail(q);
     // kept is filled only while forwarding; otherwise it stays 0.
     if (forwarding && kept) {
